The XML round trip is tested with a single station event: the final gate, no lap, stamped with the longest start. A gate inside a lap, another position or another stamping edge could be stored wrongly without a test noticing. No test writes an events group by itself, and none reads back a group that is not finished. Please extend the tests to cover these cases, including groups whose events were added out of start order. A station event that reads cleanly should also have its position, station, lap, ID and time stamp checked.

The present round trip test builds one gate, `TRunGate(station::Position_FinalGate, 21, -1)`, stamps it with `Edge_LongestStart`, writes it and reads it back. The expectations after that for the stored position, the lap and the stamp are literals that fit this one gate: `"10"` for the stored position, `"-1"` for the lap and `5000u` for the stamp. The checks themselves are good, but they sample a single point of what a station event can hold.

The choice of values makes the gap worse than it looks. A lap of -1 means no lap, and it is also the default of `nLapID`, so a reader that ignored the lap attribute would still satisfy `QCOMPARE(oRead.nLapID, -1)`. In the same way, the first event of this group is also its longest, so 5000 is both the longest start and the first start. A stamp taken from a wrong edge could go unseen.

I therefore want the station event test to take its gate from data rows. The columns are the position, the lap, the edge, the text expected in the `Position` attribute and the expected stamp. The existing gate becomes the first row with the same values, so nothing that is checked today is lost. The other two rows are an intermediate gate at position 3 in lap 2 and the lap gate in lap 4.

The stamps follow from the two events, {5000,120} and {5300,40}. The longest start is 5000, the longest end is 5000+120=5120 and the latest end is 5300+40=5340. Giving each row a different edge makes the three stamps differ, and none of them is the 0 that a fresh `RunStationEvents` holds. I also check the stamp before writing, so that a failure in `setFromGroup` is not mistaken for a fault in the XML.

The stored position needs its own column because it is not always the course position. `Position_FinalGate` is 16 but is stored as 10, whereas the lap gate is 15 in both numberings. For position 3 I expect `"3"`, since the compact form only has separate names for the final gate, the lap gate and none. The conversion table for the intermediate gates is probably the identity, which agrees with how slot indexes map to course positions.

As an example, take the lap gate row. Under the present lines that gate is never written at all, so nothing is compared. Under the new lines the element must carry `Position` 15 and `LapID` 4, and the gate read from it must have position 15, lap 4 and stamp 5120. For the final gate row the comparisons give the same results as now: `"10"`, `"-1"` and 5000.

The second need is the group's own element. `EventsGroup::writeXml` is public and documented to fill an element with `Details` and `Events`, while the round trip here reaches it only through the station event, if the gate's writer delegates to it, as it probably does. A test that writes a plain group shows whether a fault lies in the group or in the gate around it. I check that both child elements exist and then read the element back.

The finished flag needs care in that test. A new `EventsGroup` starts with `bFinished` false, so reading an unfinished group into a new object would pass even if the reader never touched the flag. I therefore read into a group that already holds another event, the ID 1 and the opposite flag. After reading, the ID must be 7, the flag must equal the row's value and the old event {9000,900} must be gone.

A pure round trip also has a blind spot: a writer and a reader that make the same mistake cancel each other out. If both inverted the finished flag, the group would come back unchanged. That is why `groupXml` gets a flag argument. It writes `Finished` as 1 or 0 independently of the program's writer, and the test reads that fixture as well. The default of true keeps the calls that pass only events producing the same text as now.

One row deserves an explanation because the round trip does not give back what was added. When {200,10} is added first and {190,10} after it, the group keeps two events, since a new event is inserted before its successor and not joined to it. Reading goes through the events in start order, so {190,10} comes first and {200,10} begins exactly where it ends. The two become {190,20}. The row states this as the expected outcome, so a change of that behaviour would be noticed.

The other unordered row is {500,10} followed by {400,10}. Adding keeps 500 as the first start because it was listed first, whereas reading derives it from the sorted events and gives 400. For this reason I do not compare the edges with those of the written group. I compare them with a group built from the expected, sorted events, and I do that for all four edges.

Both unordered rows hold for the fixture too. `groupXml` writes events in the order given, so its element lists 500 before 400, and the reader has to sort them to reach the same result. I leave repeated starts out of these rows: which duration wins would then depend on how the sort treats equal starts, and that is a different question from whether a group survives storage.

`readStationEvent` has a smaller gap of the same kind. On success it compares only the events, after the result and the finished flag. The row that reads cleanly names position 3, station 4, lap 2, ID 9 and time stamp 100, and none of these values is compared today. I add those comparisons inside the success branch, because after a failure it is not settled how many of the fields should be filled.

I considered looping over gates inside the existing test instead of using rows. A loop is shorter, but a failing `QCOMPARE` would not say which gate it concerns, and the later gates would not run. I also keep the group test separate from the station event test, since a plain group has no position, lap or stamp. Two points still have to be confirmed by running the tests: that writing an unfinished group reports `Status::Success`, and that neither writer logs an error, which `GuardedWorkDir` would turn into a failure.

@@ -43,11 +43,12 @@
 }
 
 // An "EventsGroup" element holding the events in the given order.
-QByteArray groupXml(const Events& lEvents)
-{
-    // ID 7 and Finished 1 match makeGroup's defaults, so a read group can be compared with an
+QByteArray groupXml(const Events& lEvents, bool bFinished = true)
+{
+    // ID 7 and the finished flag match makeGroup's, so a read group can be compared with an
     // added one; events are written in the given order, unsorted.
-    QByteArray xml = "<EventsGroup><Details ID=\"7\" Finished=\"1\"/><Events>";
+    QByteArray xml = "<EventsGroup><Details ID=\"7\" Finished=\"" + QByteArray::number(bFinished ? 1 : 0)
+                     + "\"/><Events>";
     for (const TSensorEvent& e : lEvents)
         xml += "<Event StartTime=\"" + QByteArray::number(e.StartTime) + "\" Duration=\""
                + QByteArray::number(e.Duration) + "\"/>";
@@ -67,7 +68,10 @@
     void usableGroup_data();
     void usableGroup();
     void setFromGroupStampsChosenEdge();
+    void stationEventRoundTrip_data();
     void stationEventRoundTrip();
+    void groupRoundTrip_data();
+    void groupRoundTrip();
     void readStationEvent_data();
     void readStationEvent();
     void readingMatchesAddingInFileOrder_data();
@@ -200,33 +204,105 @@
     QCOMPARE(oGate.ePosition, station::TStationPosition(3));
 }
 
+void TestEventsGroup::stationEventRoundTrip_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lap");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("storedPosition");
+    QTest::addColumn<quint32>("stamp");
+
+    // {5000,120} outlasts {5300,40}: longest 5000..5120, latest end 5340.
+    QTest::newRow("final gate, no lap") << int(station::Position_FinalGate) << -1
+                                        << int(EventsGroup::Edge_LongestStart) << QString("10") << 5000u;
+    QTest::newRow("intermediate gate in a lap") << 3 << 2 << int(EventsGroup::Edge_LatestEnd) << QString("3") << 5340u;
+    QTest::newRow("lap gate") << int(station::Position_LapGate) << 4 << int(EventsGroup::Edge_LongestEnd)
+                              << QString("15") << 5120u;
+}
+
 void TestEventsGroup::stationEventRoundTrip()
 {
+    QFETCH(int, position);
+    QFETCH(int, lap);
+    QFETCH(int, edge);
+    QFETCH(QString, storedPosition);
+    QFETCH(quint32, stamp);
+
     servicesfixture::GuardedWorkDir oWorkDir;
     const EventsGroup oGroup = makeGroup({{5000, 120}, {5300, 40}});
-    RunStationEvents oGate(TRunGate(station::Position_FinalGate, 21, -1));
-    // {5000,120} outlasts {5300,40}, so the stamp becomes 5000.
-    oGate.setFromGroup(&oGroup, EventsGroup::Edge_LongestStart);
+    RunStationEvents oGate(TRunGate(position, 21, lap));
+    QVERIFY(oGate.setFromGroup(&oGroup, edge));
+    QCOMPARE(oGate.nTimeStamp, stamp);
 
     QDomDocument oDoc;
     QDomElement oElement = oDoc.createElement("StationEvent");
     oDoc.appendChild(oElement);
     QCOMPARE(oGate.writeXml(oDoc, oElement), Status::Success);
-    // The final gate is stored in its compact form.
-    QCOMPARE(oElement.attribute("Position"), QString("10"));
-    QCOMPARE(oElement.attribute("LapID"), QString("-1"));
+    // The position is stored in its compact form: 10 for the final gate (16).
+    QCOMPARE(oElement.attribute("Position"), storedPosition);
+    QCOMPARE(oElement.attribute("LapID"), QString::number(lap));
 
     RunStationEvents oRead;
     QCOMPARE(oRead.readXml(oElement), Status::Success);
-    QCOMPARE(oRead.ePosition, station::Position_FinalGate);
+    QCOMPARE(oRead.ePosition, station::TStationPosition(position));
     QCOMPARE(oRead.nStationID, station::TStationID(21));
-    QCOMPARE(oRead.nLapID, -1);
-    QCOMPARE(oRead.nTimeStamp, 5000u);
+    QCOMPARE(oRead.nLapID, lap);
+    QCOMPARE(oRead.nTimeStamp, stamp);
     QCOMPARE(oRead.nID, 7u);
     QVERIFY(oRead.bFinished);
     QCOMPARE(oRead.events(), oGate.events());
     // Recomputed on reading: 5300+40.
     QCOMPARE(oRead.nLatestEnd, 5340u);
+}
+
+void TestEventsGroup::groupRoundTrip_data()
+{
+    QTest::addColumn<Events>("added");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<Events>("expected");
+
+    QTest::newRow("finished") << Events{{100, 50}, {300, 80}} << true << Events{{100, 50}, {300, 80}};
+    QTest::newRow("not finished") << Events{{100, 50}, {300, 80}} << false << Events{{100, 50}, {300, 80}};
+    // Adding keeps 500 as the first start; reading takes 400 from the sorted events.
+    QTest::newRow("added out of order") << Events{{500, 10}, {400, 10}} << true << Events{{400, 10}, {500, 10}};
+    // Adding leaves the two apart; read in start order, {200,10} continues {190,10}.
+    QTest::newRow("touching events merge on reading") << Events{{200, 10}, {190, 10}} << true << Events{{190, 20}};
+}
+
+// A group written without a station event around it.
+void TestEventsGroup::groupRoundTrip()
+{
+    QFETCH(Events, added);
+    QFETCH(bool, finished);
+    QFETCH(Events, expected);
+
+    servicesfixture::GuardedWorkDir oWorkDir;
+    const EventsGroup oGroup = makeGroup(added, finished);
+    QDomDocument oDoc;
+    QDomElement oElement = oDoc.createElement("EventsGroup");
+    oDoc.appendChild(oElement);
+    QCOMPARE(oGroup.writeXml(oDoc, oElement), Status::Success);
+    QVERIFY(!oElement.firstChildElement("Details").isNull());
+    QVERIFY(!oElement.firstChildElement("Events").isNull());
+
+    // Another ID, event and flag beforehand, so that each has to come from the element.
+    EventsGroup oRead = makeGroup(Events{{9000, 900}}, !finished);
+    oRead.nID = 1;
+    QCOMPARE(oRead.readXml(oElement), Status::Success);
+    QCOMPARE(oRead.nID, 7u);
+    QCOMPARE(oRead.bFinished, finished);
+    QCOMPARE(oRead.events(), expected);
+    const EventsGroup oExpected = makeGroup(expected, finished);
+    for (int eEdge : {EventsGroup::Edge_LongestStart, EventsGroup::Edge_LongestEnd, EventsGroup::Edge_LatestEnd,
+                      EventsGroup::Edge_FirstStart})
+        QCOMPARE(oRead.edge(eEdge), oExpected.edge(eEdge));
+
+    // The fixture's element reads the same, so writer and reader cannot share a mistake.
+    QDomDocument oFixtureDoc;
+    EventsGroup oFixture;
+    QCOMPARE(oFixture.readXml(parseElement(oFixtureDoc, groupXml(added, finished))), Status::Success);
+    QCOMPARE(oFixture.bFinished, finished);
+    QCOMPARE(oFixture.events(), expected);
 }
 
 void TestEventsGroup::readStationEvent_data()
@@ -273,8 +349,15 @@
     QCOMPARE(oGate.readXml(parseElement(oDoc, xml)), result);
     // Checked on failure too, to show how far reading got before the fault.
     QCOMPARE(oGate.bFinished, finished);
-    if (result == Status::Success)
+    if (result == Status::Success) {
         QCOMPARE(oGate.events(), events);
+        // The row that reads cleanly names position 3, station 4, lap 2, ID 9 and stamp 100.
+        QCOMPARE(oGate.ePosition, station::TStationPosition(3));
+        QCOMPARE(oGate.nStationID, station::TStationID(4));
+        QCOMPARE(oGate.nLapID, 2);
+        QCOMPARE(oGate.nID, 9u);
+        QCOMPARE(oGate.nTimeStamp, 100u);
+    }
 }
 
 void TestEventsGroup::readingMatchesAddingInFileOrder_data()
